While the history dialog runs a query, the connection bar judges contact by the record store alone. An instrument that answers with lines that are no records is therefore shown as still awaited, although it is plainly talking. The reverse also happens: when the stored records are emptied, the bar takes the drop in the count as a sign of life. The bar should treat non-record lines of a history query as contact and end the wait on them, and emptied records should not count as contact. Operators rely on the bar to tell a silent instrument from a chatty one. The monitor dialog keeps its present behaviour.

The history lambda looks at one number, `dialog.records().lineCount()`. It sets `waiting` while a query runs and that number is 0, and it returns `LinkContact::Answered` when the number differs from the one stored in `heard`. The dialog also offers `strayLines()`, the lines of the last query that were no records, and the lambda never asks for them. Whatever the instrument says outside the record format is therefore lost on the connection bar, although `execWatchingContact` is described as treating lines that came as contact.

Take a query in which three stray lines and no record have arrived. The present lambda computes `lines` as 0, sets `waiting` to true and returns `NotTried`, because 0 equals the stored 0. With the stray lines included, `waiting` becomes false and the look returns `Answered`. The next look, if nothing more has come, returns `NotTried` with `waiting` still false, which is the right picture of an instrument that has spoken and then paused.

The second fault is in the comparison. `std::exchange(heard, lines) != lines` is true for any change, not just for growth as the comment at the top of the file says. If the store held 5 lines at the last look and has since been emptied, the comparison is 5 against 0 and the look returns `Answered`, though nothing came from the instrument. Under the new rule a state that has become empty is never contact, so the same look returns `NotTried`.

I do not simply switch to `lines > heard`. A query can be restarted and receive its first records between two looks, so the count may go from 5 to 3. Those 3 lines are new and must read as `Answered`, but a strict greater-than would miss them. The rule I want is that the state changed and is not empty. It gives `Answered` for 0 then 5 and for 5 then 3, and `NotTried` for 5 then 5 and for 5 then 0.

For the stray lines I compare the list itself and not its size. The dialog keeps at most `StrayLinesKept` of them, which is 1000, so the size stands still once that many are held while new lines go on replacing old ones. A comparison of the whole list sees that shift, unless the kept lines happen to repeat so that the shifted list is identical. Copying and comparing up to 1000 short strings a few times a second is probably negligible.

Since the same rule serves an `int`, a `qint64` and a `QStringList`, I write it once as a small template, `linesCame`, in an unnamed namespace. It compares against a value-initialised `Lines()`, which is 0 for the counts and an empty list for the strings. In the history lambda both calls have to run before their results are joined. If the second call stood directly behind `||`, it would be skipped whenever records came, `heardStray` would stay out of date, and a later look would report old stray lines as fresh contact.

The monitor lambda uses the same template, so the two dialogs cannot drift apart in what counts as contact. Its count covers the lines received since the dialog opened, so it should never fall. For a count that only grows from 0, a change always leaves it above 0, and the result is what it is today. It still leaves `waiting` alone.

A test should drive the history dialog with a query that is answered by stray lines alone, and check that the bar leaves its wait and shows contact. A second case should fill the records, empty them, and check that the next look brings no contact. It is also worth checking that the stray lines are dropped when a new query starts, as the description of `strayLines()` implies. If they stayed, the new query would not show its wait.

@@ -1,7 +1,8 @@
 /*
  * Each function builds its dialog on the stack, wires it and runs it modally through the prompter.
- * The history and monitor dialogs give execWatchingContact a count of lines received, and each
- * look swaps the stored count for the new one, so any growth reads as Answered.
+ * The history and monitor dialogs tell execWatchingContact whether lines came since its last look:
+ * each look swaps what was stored for what is there now (linesCame), and new lines read as
+ * Answered. Lines that were only cleared away do not.
  */
 #include "app/instrumentdialogs.h"
 
@@ -18,8 +19,27 @@
 #include "setup/ui/setupdialog.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// Stores what this look found (a count of lines, or the lines themselves) in heard and tells
+// whether lines came since the look before. Going back to nothing is a clear, not an arrival;
+// going back to less is a clear with new lines after it: 0 then 5, and 5 then 3, are arrivals,
+// 5 then 5, and 5 then 0, are none.
+template <typename Lines> bool linesCame(Lines& heard, const Lines& now)
+{
+    return std::exchange(heard, now) != now && now != Lines();
+}
+
+LinkContact contactWhen(bool came)
+{
+    return came ? LinkContact::Answered : LinkContact::NotTried;
+}
+
+} // namespace
 
 void runSetupDialog(QWidget* parent, const OutcomeReport& report)
 {
@@ -40,14 +60,19 @@
 {
     HistoryData dialog(parent);
     dialog.setInstrument(instrument.name, instrument.model, instrument.serial);
-    // heard holds the count at the last look. std::exchange stores the new count and returns the
-    // old one: 0 then 5 is Answered, 5 then 5 is NotTried.
-    int heard = 0;
+    // What the last look found. The stray lines are compared as a list: only the newest are kept,
+    // so their number stands still once that many have come.
+    int heardRecords = 0;
+    QStringList heardStray;
     execWatchingContact(dialog, bar, [&](bool& waiting) {
-        const int lines = dialog.records().lineCount();
-        // The bar shows a wait only while a query runs and no record line has come yet.
-        waiting = dialog.isQuerying() && lines == 0;
-        return std::exchange(heard, lines) != lines ? LinkContact::Answered : LinkContact::NotTried;
+        const int records = dialog.records().lineCount();
+        const QStringList stray = dialog.strayLines();
+        // The bar shows a wait only while a query runs and no line of any kind has come yet.
+        waiting = dialog.isQuerying() && records == 0 && stray.isEmpty();
+        // Both are asked before they are joined, so that each look stores both.
+        const bool recordsCame = linesCame(heardRecords, records);
+        const bool strayCame = linesCame(heardStray, stray);
+        return contactWhen(recordsCame || strayCame);
     });
 }
 
@@ -57,8 +82,7 @@
     qint64 heard = 0;
     // The monitor never reports waiting, so the bar shows only contact.
     execWatchingContact(dialog, bar, [&](bool&) {
-        const qint64 lines = dialog.receivedLineCount();
-        return std::exchange(heard, lines) != lines ? LinkContact::Answered : LinkContact::NotTried;
+        return contactWhen(linesCame(heard, dialog.receivedLineCount()));
     });
 }
 
